Gas lit by a laser that comes from above or below, but is centred slightly past the gas's left or right edge, blasts sideways. The blast should go away from the side where the laser is furthest out, so that fire appears opposite the shot.

The present check for `fromTheSide` looks at `laserX` alone. As soon as the laser's centre is left of `x - width / 2` or right of `x + width / 2`, the contact counts as sideways, and `laserY` is not considered. A laser reaching the gas near a corner can be barely past the side edge and far above the top edge, and it still sets `blastDirection` to `DIRECTION_LEFT` or `DIRECTION_RIGHT`.

Take a gas centred on (200, 200), 32 units wide and high, and a laser centred on (217, 230). Now 217 is greater than 216, so the gas blasts left, although the laser is 14 units above the top edge and only 1 unit past the right edge. With the new rule the two distances are 1 and 14, the contact counts as vertical, and the blast goes down. A laser at (218, 205) is 2 units past the right edge and 0 units outside vertically, so it gives `DIRECTION_LEFT` under both rules.

I measure how far the laser's centre lies outside the box on each axis and let the larger distance decide. Swapping the test to check `laserY` first would only move the same mistake to shots from the side. Using the laser's own width and height would need knowledge of how lasers are shaped for each direction, and that still has to be checked, so I stay with the two centre coordinates that `light` already receives.

A centre inside the box or exactly on its edge has distance 0, so the strict comparisons at the left and right edges keep their meaning, and such a laser still falls through to the comparison of `laserY` with `y`. When both distances are equal and above 0, the side wins, as it does today. A test should pin down a steep corner contact from above and from below, a shallow corner contact that stays sideways, and the tie. The comment above `light` describes the old rule, so it has to change too.

@@ -13,6 +13,17 @@
 constexpr uint32_t GAS_TEXTURE = 7;
 constexpr float DISSOLVE_TIME = 0.5f;
 constexpr uint32_t DISSOLVE_COLOUR = 0xAAFF0000;  // translucent red
+
+// How far a coordinate lies outside the span of `size` centred on `centre`;
+// 0 inside the span or on its edge.
+float DistanceOutside(float value, float centre, float size)
+{
+    float low = centre - size / 2;
+    float high = centre + size / 2;
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0.0f;
+}
 
 // How far the fire reaches from the gas: one tile toward the blast side.
 float BlastStep(int32_t direction)
@@ -35,15 +46,17 @@
 
 // Every laser contact lights the gas afresh: the picture dissolves, the
 // fuse starts over and the fire streams toward the side away from the
-// laser. A laser centred beside the box came from the side; otherwise it
-// came from above or below.
+// laser. A laser centred beside the box came from the side, unless it is
+// even further out above or below; otherwise it came from above or below.
 void Gas::light(float laserX, float laserY)
 {
     VK_ASSERT(levelManager != 0, "objects");
     ParticleSystem& particles = levelManager->GetParticles();
     particles.EmitDissolve(x, y, DISSOLVE_TIME, DISSOLVE_COLOUR);
     fuseTimer = FUSE_TIME;
-    bool fromTheSide = laserX < x - width / 2 || laserX > x + width / 2;
+    float outsideX = DistanceOutside(laserX, x, width);
+    float outsideY = DistanceOutside(laserY, y, height);
+    bool fromTheSide = outsideX > 0.0f && outsideX >= outsideY;
     if (fromTheSide) blastDirection = laserX >= x ? DIRECTION_LEFT : DIRECTION_RIGHT;
     else blastDirection = laserY >= y ? DIRECTION_DOWN : DIRECTION_UP;
     float step = BlastStep(blastDirection);
